GetPoint on an ellipse does not return clean values at the ends of the axes. For an ellipse centred on the origin with radii 5 and 3 and no rotation, u = 90 gives an X of about 3e-16 instead of 0. The error grows with the radius, and with radii in the billions it exceeds the 1e-7 point tolerance. Dragging handles sit exactly at these points. The axis ends should come out exact for any rotation that is a multiple of 90 degrees, and very large or negative parameters should lose no precision to extra whole turns. Stored records must stay unchanged.

GetPoint multiplies both the rotation m_angle and the parameter u by PI180 and passes the products to std::cos and std::sin. The formula is mathematically right, but the conversion to radians comes first, and that is where the accuracy goes. A quarter turn is the integer 90 in degrees, while its radian value is irrational. The double nearest to half of pi is therefore slightly off, and std::cos faithfully reports that offset as about 6e-17 instead of 0. The sine of a half turn has the same defect, at about 1.2e-16.

The first example has centre (0, 0), radii 5 and 3, angle 0 and u = 90. At present cx is 5 times 6e-17, so the point is about (3e-16, 3). The true point is (0, 3). With angle 90 and the same u, the true point is (-3, 0), but Y comes out near 5e-16, because both the parameter and the rotation contribute an error.

These values look harmless, but the error is proportional to the radius. With radii 5e9 and 3e9, u = 90 gives an X of about 3.06e-7, which is above the point tolerance of 1e-7. The single-radius setters accept values up to below 1e15, so such an ellipse is legal. The example in the comment above GetPoint hides the problem, because adding an offset of 3e-16 to a centre coordinate of 10 or 20 rounds it away.

The axis ends are also the points that matter most to users of the class. The ellipse tracker asks for GetPoint(90.0 * (handle - 1)) for its handles and turns an ellipse by adding 90 degrees to its angle. So exact quarter turns are the normal case for both inputs.

There are two obvious ways to fix this. One is to round tiny coordinates to zero after the calculation. That needs a threshold, and no fixed threshold suits radii from 1e-7 to 1e15. It would also move points that really do lie close to an axis. The other is to compare the input with 0, 90, 180 and 270 before calling the trigonometric functions. That works for those four values, but it misses -90 and 450 unless the angle is normalised first, and it leaves the whole turns of a large parameter in the radian conversion.

I prefer to remove the quarter turns while the angle is still in degrees. std::remquo(degrees, 90.0, &quarters) returns the remainder without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, and only this part is multiplied by PI180. The sine and cosine of the full angle then follow by swapping and negating the sine and cosine of the remainder. For 90 the remainder is 0 and the count is 1, so the sine is cos(0) = 1 and the cosine is the negative of sin(0), which is a zero.

The count needs some care. The standard guarantees only its sign and at least three low bits, so I must not treat it as the full quotient. Two bits are enough to choose among four quadrants, and masking with 3 also handles negative counts: -1 becomes 3, which is right because -90 and 270 degrees are the same direction. The remainder may be a negative zero or be negated into one. This does no harm, since adding a negative zero to a centre coordinate of 0 still gives 0.

The same reduction helps with large parameters. For u = 36000090 the present product is about 628320 radians, where neighbouring doubles are roughly 1.2e-10 apart, so the direction is uncertain by an amount of that order. With the reduction in degrees the remainder is exactly 0 and the masked count is 1, so the result equals that for u = 90. The guarantee concerns the double that is passed in. If the caller has already rounded while adding turns, that loss cannot be recovered here.

I also want to rotate the offset from the centre first and add the centre last. At present each coordinate adds two products to the centre one after the other, which rounds against the centre twice. With the offset computed separately, the parameters u and u + 180 have the same remainder whenever that sum is exact. Their offsets are then exact negatives of each other before the centre is added. This makes a small local rotation helper worthwhile next to the sine and cosine helper. Both can stay in an unnamed namespace, so the class interface does not change.

The stored data should stay as it is. SetAngle already keeps the corrected angle in degrees, and that now becomes something GetPoint relies on, so it deserves a comment. Serialize reads m_angle directly without CorrectAngle, and the value may lie outside one turn. The reduction accepts any finite angle, so there is no reason to normalise on loading, which could change the bytes when the record is saved again. If CorrectAngle ever returned a value one rounding step away from 90, GetPoint would use that value as it stands; I do not want to snap it, because that would again need a tolerance.

For angles that are not multiples of 90, results can change in the last digits, since the trigonometric functions now receive a smaller argument. A caller comparing such coordinates bit for bit with older values would notice this, but comparisons with a tolerance should not be affected. A NaN or infinite u still produces NaN coordinates, because the remainder is NaN and every quadrant passes it on. I also want to include cmath directly, since this file calls its functions itself.

Tests should pin down exact equality at the axis ends. With centre (0, 0) and radii 5 and 3, angle 0 should give (5, 0), (0, 3), (-5, 0) and (0, -3) for u = 0, 90, 180 and 270, and angle 90 with u = 90 should give (-3, 0). The same checks with radii 5e9 and 3e9 show that the error no longer scales. Further cases should compare u = -90 with 270 and u = 36000090 with 90. An ordinary pair such as angle 30 and u = 45 should be checked against the plain formula within a tolerance, which would catch a wrong sign in the quadrant case for a count of 0.

@@ -1,5 +1,7 @@
 /*
  * Describes an ellipse by centre, two radii and a rotation in degrees, and computes points on it.
+ * Quarter turns are taken off the angles while they are still in degrees, so that the ends of the
+ * axes carry no error from the conversion to radians.
  * The radius setters check their input and return 0 without changing anything, while copying and
  * loading assign the fields directly. A new field has to be added to the assignment operator, Copy
  * and Serialize alike.
@@ -10,6 +12,46 @@
 #include "GeometryTool.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. A quarter turn has no exact value in radians, and
+// std::cos(90 * PI180) is about 6e-17 instead of 0. The quarter turns are therefore taken off in
+// degrees, where std::remquo makes no rounding error, and only the rest, from -45 to 45, is
+// converted: 90 leaves 0 after one quarter, 120 leaves 30 after one, and -30 stays as it is.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * PI180;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // std::remquo promises only the low bits of the count, and two of them are enough. A negative
+    // count works as well: -1 gives 3, since -90 and 270 degrees are the same direction.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The point (x, y) turned counter-clockwise about the origin by the angle.
+gp_Pnt2d RotateAboutOrigin(double x, double y, const SineCosine& angle)
+{
+    return gp_Pnt2d(x * angle.cosine - y * angle.sine, x * angle.sine + y * angle.cosine);
+}
+
+} // namespace
 
 Ellipse2dFeature::Ellipse2dFeature()
     : Feature2dBase(FeatureTypeEllipse), m_center(0, 0), m_majorRadius(0.0), m_minorRadius(0.0), m_angle(0.0)
@@ -60,7 +102,8 @@
         ar << m_center.X() << m_center.Y() << m_majorRadius << m_minorRadius << m_angle;
     } else {
         // The point is set through SetCoord, so the coordinates are read into locals first. The
-        // read order must match the line that stores them.
+        // read order must match the line that stores them. The angle is kept as read, even outside
+        // [0, 360), since GetPoint takes any finite angle.
         double x, y;
         ar >> x >> y >> m_majorRadius >> m_minorRadius >> m_angle;
         m_center.SetCoord(x, y);
@@ -94,6 +137,8 @@
     return 1;
 }
 
+// The angle stays in degrees because GetPoint relies on it: a multiple of 90 is exact in degrees
+// but, apart from 0, not in radians.
 void Ellipse2dFeature::SetAngle(double angle)
 {
     m_angle = GeometryTool::CorrectAngle(angle);
@@ -101,13 +146,14 @@
 
 // The parameter u is not the direction from the centre: with radii 5 and 3, u = 45 points at about
 // 31 degrees before rotation. With centre (10, 20) and angle 90, u = 0 gives (10, 25) and u = 90
-// gives (7, 20).
+// gives (7, 20). When u and the angle are both multiples of 90, the offset from the centre is
+// exact: with centre (0, 0) and angle 0, u = 90 gives (0, 3) without a remainder in X.
 gp_Pnt2d Ellipse2dFeature::GetPoint(double u) const
 {
-    const double a = m_angle * PI180;
-    const double t = u * PI180;
-    const double cx = m_majorRadius * std::cos(t);
-    const double cy = m_minorRadius * std::sin(t);
-    return gp_Pnt2d(m_center.X() + cx * std::cos(a) - cy * std::sin(a),
-        m_center.Y() + cx * std::sin(a) + cy * std::cos(a));
+    const SineCosine parameter = SineCosineOfDegrees(u);
+    const SineCosine rotation = SineCosineOfDegrees(m_angle);
+    // The centre is added last, so that the offsets of two opposite points differ only in sign.
+    const gp_Pnt2d offset = RotateAboutOrigin(
+        m_majorRadius * parameter.cosine, m_minorRadius * parameter.sine, rotation);
+    return gp_Pnt2d(m_center.X() + offset.X(), m_center.Y() + offset.Y());
 }
